The probe can send only five fixed bytes to the console, and only as plain characters. How control bytes look when shown as PC screen glyphs, on a terminal or through a pipe, cannot be checked from a separate process. Add `probe glyphs` for that, and let both it and `probe bytes` take the bytes to write as hexadecimal words, rejecting malformed words before writing anything.

The `bytes` command loops over a fixed list, 0x41, 0xB0, 0xDB, 0x01 and 0x0A, and hands each byte to `dos::put_char`. The platform layer also has `dos::put_glyph`, which differs from it for 0x00-0x1F and 0x7F on a terminal: there these bytes appear as their code page 437 symbols instead of acting, while redirected output carries the byte unchanged. That difference depends on what standard output is, so a separate process is the right place to observe it, and `bytes` never reaches that function. The fixed list also leaves out 0x7F, the one control byte outside the low range.

I make `glyphs` a second name for the same branch and choose the output function once, at its top. The two commands then differ only in that function, so a test can run both with the same words and compare the results. A separate branch with its own list would let the two drift apart. With no words after the command, both write the five bytes `bytes` writes today, so a plain `probe bytes` gives the same output as before.

The words are hexadecimal because the usage text and the list already write bytes that way. A small helper, `hex_byte`, accepts exactly one or two hexadecimal digits and returns -1 for anything else. Calling `strtol` alone would be too lenient, because it takes signs, leading blanks and trailing rubbish; checking the length and the digits first leaves it only clean input. That makes 0x41 with its prefix a malformed word, as are an empty word and 100. The branch checks all the words before the first byte goes out, so a typing mistake never produces half an output that a test might take for a real result. A bad word ends the program with status 97, which is probably what an unknown command already gets; I still have to check that.

Three examples show the effect. Today `probe bytes 41 7F` ignores both words and writes the five fixed bytes; with the change it writes just 0x41 and 0x7F. `probe glyphs 01` with its output redirected gives the single byte 0x01, and on a UTF-8 terminal it gives the smiling face that code page 437 has for that value. `probe bytes 41 100` writes nothing and returns 97, where today it succeeds with the fixed list. Those are the two differences for someone who passes extra words to `bytes`, and the usage text offers none.

A test should pin down that `glyphs` and `bytes` give identical bytes through a pipe, and that on a terminal they differ for 01, 0A and 7F but agree for 41 and B0. It should also cover a lower-case word such as db, a single digit such as 1, and a malformed word placed last, which must leave the output empty. The usage comment has to describe both forms, since it is the only guide to the commands.

@@ -2,7 +2,9 @@
 // terminal, console output to either, and the clean-up after an interrupt.
 //   probe echo [N]     keys with echo until input ends, then three more calls (or N keys)
 //   probe raw [N]      keys without echo until input ends (or N keys), their codes in decimal
-//   probe bytes        console output of a few bytes: A, 0xB0, 0xDB, 0x01, LF
+//   probe bytes [H..]  console output of a few bytes: A, 0xB0, 0xDB, 0x01, LF; or, when words
+//                      follow, of the bytes they give, each in one or two hexadecimal digits
+//   probe glyphs [H..] the same bytes, written as the glyphs a PC screen shows for them
 //   probe create A B   creates A and B, writes to both, closes B, says "ready" (and buffers
 //                      "pending"), waits for a signal
 //   probe mode         one raw key; reports whether the terminal mode came back as it was
@@ -38,6 +40,14 @@
   return ::strcmp(command, word) == 0;
 }
 
+// The byte that a word of one or two hexadecimal digits gives; -1 for any other word.
+int hex_byte(const char* word) {
+  const std::size_t length = ::strlen(word);
+  if (length < 1 || length > 2) return -1;
+  if (::strspn(word, "0123456789abcdefABCDEF") != length) return -1;
+  return static_cast<int>(::strtol(word, nullptr, 16));
+}
+
 void hook() {
   ::write(1, "hook\n", 5);
 }
@@ -64,8 +74,16 @@
       say(" ");
     }
     say("end\r\n");
-  } else if (is(command, "bytes")) {
-    for (std::uint8_t c : {0x41, 0xB0, 0xDB, 0x01, 0x0A}) dos::put_char(c);
+  } else if (is(command, "bytes") || is(command, "glyphs")) {
+    const auto put = is(command, "glyphs") ? dos::put_glyph : dos::put_char;
+    // Every word is checked before the first byte goes out: a bad one leaves no output.
+    for (int i = 2; i < argc; ++i) {
+      if (hex_byte(argv[i]) < 0) return 97;
+    }
+    if (argc == 2) {
+      for (std::uint8_t c : {0x41, 0xB0, 0xDB, 0x01, 0x0A}) put(c);
+    }
+    for (int i = 2; i < argc; ++i) put(static_cast<std::uint8_t>(hex_byte(argv[i])));
   } else if (is(command, "create") && argc == 4) {
     dos::host::on_interrupt(hook);
     const dos::Handle a = dos::create(argv[2]).handle;
